Without a display, a message box that asks a question is answered for the user, who never gets to choose. With a display, the only way to answer is the graphical box, even for someone working from a terminal. Setting KARVELLE_MESSAGE_BOX=terminal should let the user answer on standard input, with or without a display. Without that setting, boxes should behave as they do today.

After the handler check, `MessageBoxW` has two outcomes. If `haveDisplay()` is false, it returns `fallbackAnswer(type)` immediately; otherwise it starts a thread for the SDL box. Neither path reads standard input, so a person at a text console has a yes/no question decided for them. For an `MB_YESNO` box without a display, the result is whatever `fallbackAnswer` picks, probably `IDNO` as the cautious choice, even if the user wanted to say yes.

I want this to be opt-in through `KARVELLE_MESSAGE_BOX`, which is probably already the variable that influences whether a box is shown. Prompting automatically whenever the display is missing would be simpler to discover, but it could block an unattended run that today continues with the fallback answer. The value `terminal` therefore has to be requested, and I check it before `haveDisplay()` so that it also works on a desktop. The check stays after `if (h) return h(...)`, because tests across the program install handlers with `SetMessageBoxHandler` and must keep receiving the box whatever the environment says.

The prompt depends on `type & MB_TYPEMASK`: y or n for `MB_YESNO`, o or c for `MB_OKCANCEL`, and Enter for anything else. Only the first character of the line counts, in either case, and the rest of the line is consumed so that it cannot answer a later question. An empty or unrecognised line repeats a two-way question, since guessing there would defeat the purpose. End of input returns `fallbackAnswer(type)`; without that exit, a closed standard input would make the loop spin forever. Boxes can come from several threads, so a mutex covers the whole exchange and keeps one prompt from taking the reply meant for another. It is allocated once and never destroyed, so a box raised late during exit can still lock it. Reading a few characters needs little stack, so this path does not need the separate thread that the SDL box uses.

Take an `MB_YESNO` box with no display, the variable set to `terminal`, and the input line `yes`. The present code goes to `fallbackAnswer(type)` and ignores the input. The new code reads `y`, discards `es` and the newline, and returns `IDYES`. For an `MB_OKCANCEL` box with the lines `maybe` and `c`, the first line leads to a second prompt and the second line returns `IDCANCEL`.

A test should set the variable, redirect standard input, and pin down both answers of each two-way type, the repeated prompt after an unknown line, and the fallback at end of input. It should also cover a final `y` without a newline, which still counts as yes because the first character is kept. One more case should install a handler while the variable is set and confirm that the handler's answer wins and no input is consumed.

@@ -41,6 +41,45 @@
         return IDCANCEL;
     default:
         return IDOK;
+    }
+}
+
+// Whether the user chose to answer boxes by typing, with or without a display.
+bool answersOnTerminal() {
+    const char* mode = std::getenv("KARVELLE_MESSAGE_BOX");
+    return mode && std::string_view(mode) == "terminal";
+}
+
+// Takes a whole line of standard input and returns its first character, or EOF at the end.
+int readAnswerLine() {
+    const int first = std::getchar();
+    for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
+    return first;
+}
+
+// Prompts until a line answers the box; the end of the input gives the safe answer.
+int askOnTerminal(UINT type) {
+    // One question at a time, so that no thread takes the answer meant for another.
+    static auto* m = new std::mutex();
+    std::lock_guard<std::mutex> lock(*m);
+    const UINT buttons = type & MB_TYPEMASK;
+    const char* prompt = buttons == MB_YESNO      ? "Yes or no? [y/n] "
+                         : buttons == MB_OKCANCEL ? "OK or cancel? [o/c] "
+                                                  : "Press Enter to continue. ";
+    for (;;) {
+        std::fputs(prompt, stderr);
+        std::fflush(stderr);
+        const int key = readAnswerLine();
+        if (key == EOF) return fallbackAnswer(type);
+        if (buttons == MB_YESNO) {
+            if (key == 'y' || key == 'Y') return IDYES;
+            if (key == 'n' || key == 'N') return IDNO;
+        } else if (buttons == MB_OKCANCEL) {
+            if (key == 'o' || key == 'O') return IDOK;
+            if (key == 'c' || key == 'C') return IDCANCEL;
+        } else {
+            return IDOK;
+        }
     }
 }
 
@@ -110,6 +149,7 @@
         h = window::handler();
     }
     if (h) return h(wideText, wideCaption, type);
+    if (window::answersOnTerminal()) return window::askOnTerminal(type);
     if (!window::haveDisplay()) return window::fallbackAnswer(type);
     // SDL's box needs more stack than a script or play thread may have left.
     int answer = IDOK;
